The window benchmarks work out "percent of a core" by hand in three places. Each one spells out a path under /proc, keeps a starting CPU reading, subtracts it later and scales by the elapsed time. One takes the time in seconds, while the other two convert from milliseconds inline. That makes it hard to see that the idle, interface-thread and baseline figures are the same measurement, and easy to get one of them subtly wrong. Please have that calculation stated once, so each benchmark only says what it measures and for how long. The reported figures must keep their present meaning.

Three lambdas measure CPU use in the same way. Each builds the path of a stat file from the pid, stores `ProcCpuSeconds` of that path in `before`, lets some time pass, and then computes the difference divided by the elapsed seconds, times 100. The idle benchmark assigns the result to `percent`, and the transfer benchmark assigns two such results to `uiPercent` and `baselinePercent`. Nothing in these expressions is wrong today, but the reader has to compare all three to find that out.

The awkward part is that the path, the first reading and the final arithmetic belong together yet live in separate locals. `before` only makes sense with the path it was read from, and nothing but naming ties `uiStat` to its `before`. The units add to this: the idle case divides by `seconds`, whereas the transfer cases divide by `wallMs / 1000.0` inside a longer expression. `uiPercent` and `baselinePercent` are meant to be set side by side, so a slip in one of the two formulas would spoil the comparison without any visible failure.

I want a small class, `CpuShare`, that takes its first reading when it is constructed and gives the percentage when asked. Its state is exactly the path and the first reading, so the two can no longer be mismatched. One constructor takes a pid and covers the whole process; another takes a pid and a thread id and covers that thread. Both pass a path to a private constructor that does the reading. `mStatPath` and `mBefore` are both const-free plain members, and the reading uses the constructor's argument, so it does not depend on the order in which the members are initialised.

A free function that takes the two readings and the duration would remove the repeated arithmetic, but every lambda would still carry a path and a `before`. A helper that also does the sleeping would suit the idle and baseline cases only, because the interface thread is measured across a click and two waits on the simulator's status. Having the class time itself with the clock is tempting too, but the idle case divides by the nominal `seconds`, and the transfer case divides by `wallMs`, which is taken from `start` just after the first reading. Passing the duration to `Percent` keeps those divisors as they are.

Take an idle run with `seconds` at 3, a first reading of 0.40 s and a last one of 0.43 s. The present expression gives 0.03 / 3 * 100, which is 1 percent, and `Percent(seconds)` evaluates the same expression. For a transfer with `wallMs` at 5120 and readings of 0.31 s and 0.36 s, the present code gives 0.05 / 5.12 * 100, about 0.98 percent. `ui.Percent(wallMs / 1000.0)` gives that too, because the conversion to seconds stays at the call.

The moment of each reading matters more than the arithmetic. In the idle case the object has to be constructed after the 500 ms settling sleep, or start-up work would be counted. In the transfer case it has to come after the pointer move and before `start`, where `before` is read now. The last reading must still happen before `kill(pid, SIGTERM)`, while the process has its stat file. `SimProcess::Run` hands the lambda the program's id while the program runs, so the pid is usable at both readings.

The thread case needs a word in the code. The present path repeats the pid after `/task/`, which works because a process's main thread has the process's own id. Written as `CpuShare ui(pid, pid)` that would look like a typing mistake, so a short comment there should say why both arguments are the same.

There is no pass or fail check on these numbers, so what needs confirming is that the benchmarks still build and that the three variables get plausible values. The resolution also stays as it is, since `ProcCpuSeconds` still divides ticks by `_SC_CLK_TCK`. A useful check on review is that each lambda constructs its `CpuShare` at the point where `before` is read today.

@@ -63,6 +63,29 @@
             ticks += std::stod(field);
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
+
+// The CPU a process, or one of its threads, spends from this object's
+// construction on, as a share of one core.
+class CpuShare
+{
+public:
+    explicit CpuShare(pid_t pid) : CpuShare("/proc/" + std::to_string(pid) + "/stat") {}
+    CpuShare(pid_t pid, pid_t thread)
+        : CpuShare("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/stat")
+    {
+    }
+    // In percent, when `seconds` have passed since the construction.
+    double Percent(double seconds) const
+    {
+        return (ProcCpuSeconds(mStatPath) - mBefore) / seconds * 100.0;
+    }
+
+private:
+    explicit CpuShare(const std::string& statPath) : mStatPath(statPath), mBefore(ProcCpuSeconds(statPath)) {}
+
+    std::string mStatPath;
+    double mBefore;
+};
 
 struct Updater
 {
@@ -210,12 +233,11 @@
     for (auto _ : state) {
         SimProcess::Run(updater.Argv(), updater.env, nullptr, 60000, nullptr, [&](pid_t pid) {
             if (WaitForFrame(x, Clock::now()) >= 0) {
-                const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
                 // Let the start-up's own work settle first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                const double before = ProcCpuSeconds(stat);
+                const CpuShare cpu(pid);
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-                percent = (ProcCpuSeconds(stat) - before) / seconds * 100.0;
+                percent = cpu.Percent(seconds);
             }
             kill(pid, SIGTERM);
         });
@@ -253,17 +275,16 @@
         SimProcess::Run(updater.Argv(), updater.env, nullptr, 60000, nullptr, [&](pid_t pid) {
             // UPDATE FIRMWARE is on the first frame for a device in update mode.
             if (WaitForFrame(x, Clock::now()) >= 0) {
-                const std::string uiStat =
-                    "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
                 XInput input;
                 input.MoveTo(Baseline::kWindowX + 280, Baseline::kWindowY + 334);
-                const double before = ProcCpuSeconds(uiStat);
+                // The interface thread is the main one: its id is the process's.
+                const CpuShare ui(pid, pid);
                 const auto start = Clock::now();
                 input.Click(1);
                 input.Sync();
                 if (status("flag=1") && status("flag=0 received=32000")) {
                     wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    uiPercent = (ProcCpuSeconds(uiStat) - before) / (wallMs / 1000.0) * 100.0;
+                    uiPercent = ui.Percent(wallMs / 1000.0);
                 }
             }
             kill(pid, SIGTERM);
@@ -279,10 +300,9 @@
                                                "250", "20"};
     SimProcess::Run(baseline, updater.env, nullptr, 60000, nullptr, [&](pid_t pid) {
         if (WaitForFrame(x, Clock::now()) >= 0) {
-            const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-            const double before = ProcCpuSeconds(stat);
+            const CpuShare cpu(pid);
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wallMs));
-            baselinePercent = (ProcCpuSeconds(stat) - before) / (wallMs / 1000.0) * 100.0;
+            baselinePercent = cpu.Percent(wallMs / 1000.0);
         }
         kill(pid, SIGTERM);
     });
